When UIImageView cross-fades between two images, the outgoing image stays fully opaque for the whole fade. If the incoming image has transparent areas, or covers a smaller part of the view, the old image shows at full strength until the last frame and then vanishes at once. The two should blend properly, with the old image losing weight as the new one gains it. The background must not shine through where both are opaque, and antialiased clip edges must not change during the fade. The pictures announced for decoding ahead should stay the same.

The fault is in how `forEachDrawnImage` assigns opacities. While a transition is running and there is a current image, it draws `previous` with alpha 1 and then `current` over it with alpha `progress`. That equals a dissolve only where the new image is opaque, because only there does painting it over the old one also take away the old one's share.

Where the new image has a transparent pixel, or where its content rectangle does not reach, nothing ever attenuates the old image. With `progress` at 0.75, an opaque pixel of the old image under a transparent pixel of the new one still has alpha 1, and it has alpha 1 on every later frame of the fade. Once `progress` reaches 1, only `current` is drawn and that pixel is gone. Icons with transparent surroundings and aspect-fit pictures of different proportions both meet this condition. The branch for an absent new image already fades the old one by `1 - progress`, so only the two-image case is wrong.

The obvious small fix is to draw the old image with `1 - progress` and keep painting the new one over it. That breaks the case that works today. At 0.5, two opaque pictures would give half of the new one, a quarter of the old one and a quarter of the background, so the view would turn translucent in the middle of each fade. The correct result is a weighted sum of the two premultiplied pictures, and that sum has to be finished before it meets the background. In cairo this means a group.

Inside the group I paint the old image at full strength, scale it down by painting a solid of alpha `progress` with `CAIRO_OPERATOR_DEST_OUT`, and then add the new image at `progress` with `CAIRO_OPERATOR_ADD`. I could instead add both images with separately rounded weights, but `DEST_OUT` makes the old weight the complement of the new one in the same 8-bit arithmetic. At 0.5 the new weight is 128 of 255 and the old weight is 127, so two opaque pixels sum to exactly 255. Opaque red turning into opaque blue should therefore give red 127 and blue 128, which is also what painting over gives now.

With the sum in place, the pixel from the first example falls to about a quarter of its strength at 0.75 and approaches zero as the fade ends. Two half-transparent pixels in the same position improve as well. At 0.5 the present code gives alpha 0.25 + 0.5 × 0.75 = 0.625, which is denser than either picture, while the sum gives 0.5.

The group needs care with clips. Cairo carries the current clip into a group and applies it again when the group is painted, so an antialiased rounded corner would have its coverage multiplied by itself during a fade. I reset the clip inside the group, so the caller's clip takes effect once, at the final paint. The rectangle clip that `paintImage` sets for each image still applies inside the group, as it does when an image is painted directly.

An unbounded group could be as large as the whole canvas, which is wasteful for a small image view. I therefore clip to the device-space extents of the two target rectangles before pushing the group. The extents are rounded outward to whole device units, because a fractional clip there would thin the image edges a second time. Reading the path extents under the identity matrix gives device coordinates even when the context is scaled or rotated, and the original matrix is put back before anything is painted. The cost that remains is one temporary surface of that size per frame of a two-image fade.

The group is needed only when two images actually leave a mark. At `progress` 0 the new image has no weight, and with either image absent the other fades alone, so those cases still paint directly. To make that decision, `drawContent` has to know which images count, so the tests for a positive alpha and a positive target size belong in `forEachDrawnImage`. `paintImage` and `addPicturesDrawn` each repeat these tests today with a comment asking that they agree, and with a single test neither needs its own.

`addPicturesDrawn` must keep its result, since a renderer may use it to decode ahead of drawing. The old image's alpha becomes `1 - progress`, which is positive whenever a fade is running, so the same pictures are listed in the same order. Their pixel sizes also hold: pushing a group leaves the user-to-device scale alone, so `paintImage` asks for the same bitmap size inside it.

If the new image turns out to be damaged, `paintImage` returns without painting and the old image simply fades out. `drawContent` collects the images before painting them, so it must hold strong references: the pair returned by `imageTransition` is gone by then. `self<UIImage>()` already provides such references in `addPicturesDrawn`.

A test should put an opaque old image under a new one that is transparent in one half, stop the fade at about 0.75, and expect about a quarter of the old image's alpha in that half. A second should fade between two opaque images over a contrasting background and find none of that background. A third could compare an antialiased rounded clip during a fade between two opaque images with the same clip at rest, and a fourth could check the list from `addPicturesDrawn` at progress 0 and midway.

@@ -43,14 +43,20 @@
 }
 
 namespace {
+// An image as shown at one moment: where, and with what weight (below 1 while it fades).
+struct ImageLayer {
+  Ref<const UIImage> image;
+  CGRect target;
+  double alpha;
+};
+
 // The device pixels a target covers, from its extent in device units (either sign).
 CGSize devicePixels(double width, double height) {
   return {std::ceil(std::abs(width)), std::ceil(std::abs(height))};
 }
 
+// The target's sides and `alpha` are positive: forEachDrawnImage passes over the rest.
 void paintImage(cairo_t* cr, const UIImage& image, CGRect target, double alpha) {
-  if (alpha <= 0 || target.size.width <= 0 || target.size.height <= 0)
-    return;
   // A picture decoded when drawn is decoded for the device pixels it covers here, and no more.
   double deviceWidth = target.size.width, deviceHeight = target.size.height;
   cairo_user_to_device_distance(cr, &deviceWidth, &deviceHeight);
@@ -74,35 +80,79 @@
   cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
+
+// Paints `from` turning into `to`: the sum of both pictures, weighted 1 - to.alpha and to.alpha. Painting one over
+// the other would keep `from` at full strength wherever `to` is transparent or does not reach.
+void paintDissolve(cairo_t* cr, const ImageLayer& from, const ImageLayer& to) {
+  cairo_save(cr);
+  // The sum is made in a group no larger than the two targets need. Its bounds are whole device units: a
+  // fractional clip would thin the edges a second time.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  for (const ImageLayer* layer : {&from, &to})
+    cairo_rectangle(cr, layer->target.origin.x, layer->target.origin.y, layer->target.size.width,
+                    layer->target.size.height);
+  cairo_identity_matrix(cr);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+  cairo_push_group(cr);
+  // The caller's clip takes effect once, when the group is painted.
+  cairo_reset_clip(cr);
+  paintImage(cr, *from.image, from.target, 1);
+  // Taking out the weight of `to` leaves its exact complement, so opaque pictures add up to an opaque one.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, to.alpha);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  paintImage(cr, *to.image, to.target, to.alpha);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 } // namespace
 
 template <typename Draw> void UIImageView::forEachDrawnImage(Draw draw) const {
   auto [previous, progress] = imageTransition();
   const Ref<UIImage>& current = image();
   auto drawOne = [&](const Ref<UIImage>& img, double alpha) {
-    if (img)
-      draw(*img, UIImageViewContentRect(bounds(), img->size(), contentMode()), alpha);
+    if (!img || alpha <= 0)
+      return;
+    CGRect target = UIImageViewContentRect(bounds(), img->size(), contentMode());
+    if (target.size.width > 0 && target.size.height > 0)
+      draw(*img, target, alpha);
   };
   if (progress >= 1 || previous == current) {
     drawOne(current, 1);
-  } else if (current) {
-    // Dissolve: the new image over the old one, growing in opacity.
-    drawOne(previous, 1);
+  } else {
+    // The old image loses the weight that the new one gains; with one of them absent the other fades alone.
+    drawOne(previous, 1 - progress);
     drawOne(current, progress);
-  } else {
-    drawOne(previous, 1 - progress);
   }
 }
 
 void UIImageView::drawContent(cairo_t* cr) const {
-  forEachDrawnImage([cr](const UIImage& image, CGRect target, double alpha) { paintImage(cr, image, target, alpha); });
+  std::vector<ImageLayer> layers;
+  forEachDrawnImage([&layers](const UIImage& image, CGRect target, double alpha) {
+    layers.push_back({image.self<UIImage>(), target, alpha});
+  });
+  if (layers.size() == 2) {
+    paintDissolve(cr, layers[0], layers[1]);
+  } else {
+    for (const ImageLayer& layer : layers)
+      paintImage(cr, *layer.image, layer.target, layer.alpha);
+  }
 }
 
 void UIImageView::addPicturesDrawn(CGFloat scale, std::vector<DrawnPicture>& pictures) const {
-  forEachDrawnImage([&](const UIImage& image, CGRect target, double alpha) {
-    // As paintImage sees them: the same tests, and the same product as cairo's distance through its matrix.
-    if (alpha <= 0 || target.size.width <= 0 || target.size.height <= 0)
-      return;
+  forEachDrawnImage([&](const UIImage& image, CGRect target, double) {
+    // As paintImage sees them: the same product as cairo's distance through its matrix.
     pictures.push_back({image.self<UIImage>(), devicePixels(scale * target.size.width, scale * target.size.height)});
   });
 }
